The automatic ticket queue is meant to print while the program is in the foreground, but the queue tests do not cover what happens while it is hidden. A regression there could use up a ticket's three attempts behind a minimised window, and the kitchen would lose the order.

Please cover this. A ticket handed in while the program is hidden should stay queued without a failed attempt and without contacting the printer, then print once the program returns. Tickets that grow too old meanwhile should be given up, and push messages parked meanwhile should print. Later tests must not inherit the hidden state.

AutoPrintService promises to print queued tickets when the program is in the foreground. The fixture drives the queue through enqueue() and pass(), but its helpers offer no way to change the life-cycle state. The comment on enqueue() even says that handing a ticket in makes the first print attempt before the await ends, which holds only in the foreground. The foreground rule therefore has no test of its own here.

The rule matters because failed prints are counted. AutoPrintService::kMaxAttempts is 3, and a ticket that reaches it moves to the abandoned list for good. PrinterService also documents that drawing the printer bitmap raises when the program is not in the foreground. If a pass ever ran while hidden, it would probably fail for that reason alone and charge the failure to the ticket, although the printer is fine.

Take order "o-6" handed in while the state is hidden, with a working printer. If the foreground check were lost, enqueue() would probably leave attempts at 1, and two further passes would bring it to 3 and abandon the order. The present tests would not notice. With the new test, the entry must still show attempts == 0 after enqueue() and three passes, the printed and abandoned lists must be empty, and connectionCount() must be 0. After the state becomes resumed, one pass must put "o-6" on the printed list and empty the queue.

I run kMaxAttempts passes on purpose instead of one. A single pass would show that nothing prints, but it would not show that waiting is free however often the timer comes round. I also check connections and not only jobs, because a transport that opened a connection and then gave up would leave jobCount() at 0. The order must count as handled while it waits, otherwise another path could queue it a second time.

The second test covers what can change while the program is hidden. An entry "late", created 16 minutes ago, is past the 15 minute limit, and a push message for "bg-2" is parked with the current time. After one hidden pass I check only that the printer has seen no connection. I do not check whether "late" is already abandoned at that point, because the service's description does not say whether age is judged before or after the foreground check. After the return and one more pass the outcome is fixed either way: "bg-2" is printed, "late" is abandoned, and the printer has one job.

To switch the state I add a small helper that calls AppLifecycle::report(), the entry point that the Qt hooks use as well. The alternative is to minimise a real window through watchWindow(), but that would test the window hook and depend on the platform plugin. I use hidden because that is the state the life cycle gives to a minimised window. The tests still call pass() themselves after the return. Keeping the service started and letting it react to stateChanged would also make it join the realtime socket, which has nothing to do with this rule.

AppLifecycle is a singleton, so the hidden state would outlive a test that stops early on a failed ASSERT. TearDown therefore reports resumed, next to the other process-wide values it restores. I do this after resetForTests(), when the service is stopped and no longer observes the state, so that the report cannot start a pass during cleanup. Any other suite in the same process then also finds the program in the foreground.

Two comments need to follow. The one on enqueue() has to say that the immediate attempt depends on the program being in the foreground, because the new test relies on the opposite case. The summary at the top of the file should list the waiting among the behaviours covered. The existing checks stay as they are, and the new ones expect only what the service's own description promises.

@@ -1,7 +1,7 @@
 // The automatic kitchen-ticket queue against the fake printer on loopback:
 // one ticket per order, retries on later passes while the printer refuses,
-// giving up after three failures or when a ticket is too old, and the
-// persisted lists that survive a restart.
+// waiting untried while the program is hidden, giving up after three failures
+// or when a ticket is too old, and the persisted lists that survive a restart.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -75,6 +75,9 @@
     // port must not carry over to the next test.
     qv::NetworkPrinterTransport::setPortForTests(0);
     AutoPrintService::instance().resetForTests();
+    // The life cycle is shared by the whole process too: a test that hid the program and then
+    // failed must not leave it hidden for the next one.
+    appState(qv::AppLifecycleState::resumed);
     // Keys are matched by their ending. A new preference key has to end with the brand to be
     // cleared here; one that carries the brand in the middle would stay behind.
     QStringList keys;
@@ -103,8 +106,12 @@
     return PreferenceStore::instance().getStringList(AutoPrintService::abandonedKey(brand)).value_or(QStringList());
   }
   void pass() { qvtest::await(AutoPrintService::instance().processPendingQueue(), 60000); }
-  // Handing a ticket in also makes the first print attempt before the await ends: with a refusing
-  // printer the entry already shows attempts == 1 afterwards, without any pass().
+  // Hides the program or brings it back. The service is stopped while a test body runs, so the
+  // change alone starts no pass.
+  static void appState(qv::AppLifecycleState s) { qv::AppLifecycle::instance().report(s); }
+  // In the foreground, handing a ticket in also makes the first print attempt before the await
+  // ends: with a refusing printer the entry already shows attempts == 1 afterwards, without any
+  // pass().
   void enqueue(const QVariantMap& t) { qvtest::await(AutoPrintService::instance().enqueueReceipt(brand, t), 60000); }
   bool handled(const QString& id) { return qvtest::await(AutoPrintService::instance().isOrderHandled(brand, id)); }
   // Writes an entry straight into the stored queue, past enqueueReceipt, so that a test can choose
@@ -252,6 +259,51 @@
   // The list is in the reverse of queue order, with the latest ticket given up in front.
   EXPECT_EQ(abandoned(), (QStringList{"tired", "undated", "old"}));
   EXPECT_TRUE(AutoPrintService::storedQueue(brand).isEmpty());
+}
+
+TEST_F(AutoPrintQueue, ATicketWaitsUntriedWhileTheProgramIsHidden) {
+  printtest::FakePrinter printer;
+  ASSERT_TRUE(printer.start());
+  qv::NetworkPrinterTransport::setPortForTests(printer.port());
+  appState(qv::AppLifecycleState::hidden);
+  enqueue(ticket("o-6"));
+  // As many passes as a ticket has attempts: were they counted, it would be given up by now.
+  for (int i = 0; i < AutoPrintService::kMaxAttempts; ++i) pass();
+  ASSERT_EQ(AutoPrintService::storedQueue(brand).size(), 1);
+  EXPECT_EQ(AutoPrintService::storedQueue(brand).first().attempts, 0);
+  EXPECT_TRUE(handled("o-6"));
+  EXPECT_TRUE(printed().isEmpty());
+  EXPECT_TRUE(abandoned().isEmpty());
+  qvtest::processEvents(20);
+  EXPECT_EQ(printer.connectionCount(), 0);
+
+  appState(qv::AppLifecycleState::resumed);
+  pass();
+  ASSERT_TRUE(printer.waitForJobs(1));
+  EXPECT_EQ(printed(), QStringList{"o-6"});
+  EXPECT_TRUE(AutoPrintService::storedQueue(brand).isEmpty());
+}
+
+TEST_F(AutoPrintQueue, TheReturnPrintsParkedMessagesAndGivesUpLateTickets) {
+  printtest::FakePrinter printer;
+  ASSERT_TRUE(printer.start());
+  qv::NetworkPrinterTransport::setPortForTests(printer.port());
+  appState(qv::AppLifecycleState::hidden);
+  putInQueue("late", qv::nowUtc().addSecs(-16 * 60).toString(Qt::ISODateWithMs));
+  const QVariantMap order{{"order_id", "bg-2"}, {"items", QVariantList{QVariantMap{{"name", "ต้มยำ"}}}}};
+  const QVariantMap data{{"type", "NEW_ORDER"}, {"brandId", brand}, {"orderData", order}};
+  qvtest::await(AutoPrintService::stashBackgroundRemoteMessage({data, qv::nowUtc()}));
+  pass();
+  qvtest::processEvents(20);
+  EXPECT_EQ(printer.connectionCount(), 0);
+
+  appState(qv::AppLifecycleState::resumed);
+  pass();
+  ASSERT_TRUE(printer.waitForJobs(1));
+  qvtest::processEvents(20);
+  EXPECT_EQ(printer.jobCount(), 1);
+  EXPECT_EQ(printed(), QStringList{"bg-2"});
+  EXPECT_EQ(abandoned(), QStringList{"late"});
 }
 
 TEST_F(AutoPrintQueue, TheQueueSurvivesARestart) {
